PrintAsTypedEverywhere gives a table label to places that the dialect is declared not to print, but nothing fails if one appears on the page. Have the test fail in that case and name the place, so that the declared dialects are verified both ways.

Each `Place` carries `dialectes`, and the test uses it only to fill `ecrites`, the places whose text it later looks for on the page. A place that does not list the current dialect still gets a label, because the loop over `places` first writes `Tapees[debut % NbTapees].tapee` everywhere. That is the same label that the first entry of `ecrites` receives when `k` is 0. If a writer started to print a label on an undeclared place, the page would still satisfy every check. Worse, the stray copy could hide the loss of the label that `ecrites[0]` should print.

I want the places left out to carry text that can be told apart. Clearing them would be simpler, but then nothing could show up on the page, and the compile check would no longer run with awkward characters stored there. So I keep the table label and append a marker made from "muet" and the place's `nom`. Passing it through `Comparable` strips the blanks, so the marker is letters alone and has the same form as the page text it is compared with. Using `nom` in the marker also lets the failure message say which place is at fault.

Take `debut` at 12 and a left-out place named "ground", with "50%" as the label at that index. Today that place holds "50%", exactly like the first written place, and a page showing "50%" twice passes. With the marker it holds "50%muetground", so a page containing "muetground" fails. The written places keep the labels they have today, since the loop over `ecrites` sets each of them.

The absence check belongs inside the loop over `attendues`, where the page is already normalised, so it runs for each page and each preamble that compiled. It searches the page text and not the picture source, because a label may probably serve in a node name there without being printed. The new expectation rests on `dialectes` being exact, which is what that field is meant to declare.

@@ -196,16 +196,22 @@
     for (auto [d, seul] : seuls) {
         EffaceObjets();
         std::vector<Place> places = Diagramme();
-        std::vector<const Place *> ecrites;
+        std::vector<const Place *> ecrites, muettes; // printed by the dialect, left out by it
         for (const Place &p : places)
             if (std::find(p.dialectes.begin(), p.dialectes.end(), d) != p.dialectes.end())
                 ecrites.push_back(&p);
+            else
+                muettes.push_back(&p);
+        // What ends the label of a place left out: letters alone, that no other label holds.
+        const auto marque = [](const Place *p) {
+            return Comparable(QStringLiteral("muet") + QLatin1String(p->nom));
+        };
         // Pages enough for every label to be printed once; on a page each label stands once.
         QStringList images;
         std::vector<std::vector<int>> attendues; // per page, the label of each printed place
         for (int debut = 0; debut < NbTapees; debut += int(ecrites.size())) {
-            for (Place &p : places)
-                *p.texte = QString::fromUtf8(Tapees[debut % NbTapees].tapee);
+            for (const Place *p : muettes)
+                *p->texte = QString::fromUtf8(Tapees[debut % NbTapees].tapee) + marque(p);
             std::vector<int> page;
             for (size_t k = 0; k < ecrites.size(); ++k) {
                 page.push_back(int((debut + k) % NbTapees));
@@ -224,6 +230,12 @@
                 continue;
             for (size_t i = 0; i < attendues.size(); ++i) {
                 const QString page = Comparable(pages[int(i)]);
+                for (const Place *p : muettes)
+                    EXPECT_FALSE(page.contains(marque(p)))
+                        << "dialect " << int(d) << " prints the label of the " << p->nom << "\npage " << i + 1
+                        << " reads:\n"
+                        << pages[int(i)].toStdString() << "\npicture:\n"
+                        << images[int(i)].toStdString();
                 for (size_t k = 0; k < ecrites.size(); ++k) {
                     const Tapee &e = Tapees[attendues[i][k]];
                     EXPECT_TRUE(page.contains(Comparable(QString::fromUtf8(e.imprimee))))
